The "Daten" page shows the record form of the current work element but does not say which element that is. To go through the elements, the user has to leave the form, pick the next row in the element grid and find the same edit box again.

We want a line above the form with the position of the shown element among all elements, or a note that no element is shown. "Voriges" and "Nächstes" buttons, and Alt+Up and Alt+Down, should step one element. Typed text must go to the element it was typed for, and the keys must keep the cursor in its edit box.

The page stacks two record forms, the work-element slot and the "Messwerte" box in a vertical splitter, and the splitter is the only thing placed in the page's layout. showElementForm takes the cells of the current row of StringGridAA, puts them into the form and calls binder->showForm(). Nothing in that sequence puts the row's position on screen, and nothing near the form moves to another row. With many elements the user works out from the field values which one is being edited, and goes to the grid for every step.

The stepping itself is one call, setCurrentRow on the grid, but the edit boxes make its order important. A field reaches the study through controlLeft, which runs fxx_Exit as the edit "Datensatz ändern". The header describes that signal as the moment an edit box loses the focus. A mouse click on a button normally takes the focus, so the text is stored before the click is handled. A keyboard shortcut leaves the focus where it is. If a shortcut simply changed the row, showForm would replace the typed text before it was stored, or a later fxx_Exit would apply to the wrong element.

So the step first looks at the window's focusWidget. If that widget lies inside one of the two scroll areas, I call clearFocus on it while the old row is still current, which lets the existing controlLeft path store the text as an undoable edit. Then the row changes, the form is filled again, and the same widget gets the focus back. This last part does more than keep the cursor in place. controlEntered calls fxx_Enter with the field's text, and fxx_Exit probably compares against the text remembered there. Entering again after the refill means that the remembered text belongs to the new element.

The target row comes from a small function, neighbourRow. StringGridAA can have empty rows below the last element, and elementCount is documented as the number of the last non-empty row, so that count is the upper limit. A grid can also have a row filter, so hidden rows are passed over with isRowShown. If the current row lies below the last element, the start is pulled up to one past the count. Stepping back then lands on the last element instead of walking through blank rows. I work out the row only after the field has been left, because storing the text may touch the table.

Take three elements with row 2 current. Today the form shows the fields of row 2 without saying so, and pressing Alt+Down in an edit box does not move to row 3 through this page. With the new lines the caption reads "Arbeitselement 2 von 3". Alt+Down stores the typed text in row 2, makes row 3 current, shows its form under "Arbeitselement 3 von 3" and returns to the same edit box. Another Alt+Down makes neighbourRow return 0, so the row stays at 3, while the typed text is still stored and the field is entered again.

For the other end of the range, take the same three elements with row 6 current, an empty row. The form is blank today, with no explanation. The caption now reads "Kein Arbeitselement". "Voriges" starts from the smaller of 6 and 4, which is 4, and arrives at row 3. "Nächstes" computes 5, which is above the count, and does nothing. With no elements at all, both directions return 0.

I considered disabling the buttons at the first and last element. The form is filled on certain occasions only, and a row inserted in between could leave "Nächstes" disabled although there is somewhere to go. Deciding at the moment of the click avoids that and needs no further signals from the grid. The caption has the same limit in a milder form: it is as fresh as the form below it, so a changed count appears the next time the form is shown.

The shortcuts are QShortcut objects on the page rather than setShortcut on the buttons. QAbstractButton::setText resets a button's shortcut to the mnemonic of its new text, and the window translates its texts whenever it is shown, so a key set on the button would probably be lost. Their context is the page with its children, so they also work from the grids there but not on the other main pages. Whether another part of the window already claims Alt+Up or Alt+Down still has to be checked.

The caption is set while the program runs, so its text goes through tx like other such texts. It is looked up by object name in showElementForm, which keeps the class declaration as it is. The data window also calls showElementForm while this page is current, so a row chosen in the grid updates the caption as well. The splitter gets a stretch of 1 so that the new line takes no more height than it needs.

A test should open the page with three elements and check the caption for rows 1 and 3 and for an empty row. It should type into an edit box, trigger the Alt+Down shortcut, and verify that the text is in the old row, that the new row is current and that the same edit box has the focus. Further cases are both ends of the table, an empty row well below the last element, a filtered grid, and the form of the SV analysis.

@@ -11,9 +11,26 @@
 #include "study/work_elements.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest element row above (xStep -1) or below (xStep 1) the current
+// one that the grid shows; 0 when there is none. The rows below the last
+// element (xCount) are empty and do not count.
+int neighbourRow(const StringGrid &xGrid, int xCount, int xStep) {
+    int row = qMin(xGrid.currentRow(), xCount + 1) + xStep;
+    while (row >= 1 && row <= xCount && !xGrid.isRowShown(row)) row += xStep;
+    return row >= 1 && row <= xCount ? row : 0;
+}
+
+} // namespace
 
 DataPage::DataPage(TZemkvidF &xWindow) : QObject(&xWindow), m_w(xWindow) {
     StudySession &s = m_w.session();
@@ -42,6 +59,20 @@
                 });
     }
 
+    // One element back or forward. An edit box in use is left first, so that
+    // its text goes to the element it was typed for, and is entered again
+    // with the text of the new one.
+    auto stepElement = [this, &s](int xStep) {
+        QWidget *field = m_w.focusWidget();
+        if (!m_scrollA1->isAncestorOf(field) && !m_scrollA2->isAncestorOf(field)) field = nullptr;
+        if (field) field->clearFocus();
+        if (const int row = neighbourRow(s.StringGridAA, s.elementCount(), xStep)) {
+            s.StringGridAA.setCurrentRow(row);
+            showElementForm();
+        }
+        if (field) field->setFocus();
+    };
+
     // The work-element group box comes here while the page is shown.
     auto *aaSlot = new QWidget(split);
     m_aaSlot = new QVBoxLayout(aaSlot);
@@ -62,7 +93,26 @@
     split->setStretchFactor(1, 3);
     split->setStretchFactor(2, 3);
     split->setStretchFactor(3, 2);
-    layout->addWidget(split);
+
+    // The line above the form: which element it shows, and the steps.
+    auto *heading = new QHBoxLayout;
+    auto *caption = new QLabel(m_page);
+    caption->setObjectName(QStringLiteral("laElement"));
+    heading->addWidget(caption, 1);
+    for (int step : {-1, 1}) {
+        auto *button = new QPushButton(
+            step < 0 ? QStringLiteral("Voriges") : QStringLiteral("Nächstes"), m_page);
+        // Not the button's own shortcut: a translated text would reset it.
+        auto *key = new QShortcut(
+            QKeySequence(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")), m_page);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        button->setToolTip(key->key().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [stepElement, step] { stepElement(step); });
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+        heading->addWidget(button);
+    }
+    layout->addLayout(heading);
+    layout->addWidget(split, 1);
 }
 
 void DataPage::opened(QWidget *xElements) {
@@ -88,4 +138,10 @@
     }
     s.FormReadSatz(binder->form(), values, table, 0);
     binder->showForm();
+
+    const int row = aa.currentRow(), count = s.elementCount();
+    const QString caption = row >= 1 && row <= count
+        ? m_w.tx(QStringLiteral("Arbeitselement %1 von %2")).arg(row).arg(count)
+        : m_w.tx(QStringLiteral("Kein Arbeitselement"));
+    m_page->findChild<QLabel *>(QStringLiteral("laElement"))->setText(caption);
 }
